The backup benchmark passes `keepBackup` the logbook's whole contents where it expects their content hash. It also backs up the same unreplaced file in every iteration, which a real recording never does. It should measure the copy that a recording makes, with the right hash and a freshly replaced logbook each time, and leave that replacement out of the timing.

The benchmarks also handle failures badly. Some keep looping after an error, and the load and in-memory ones ignore errors, so a failed operation can pass for a fast one. Any failed operation they time should end that benchmark and report its own error text.

I start with `BM_BackupAndUndoRecord`, because its call is simply wrong. It reads the logbook into `bytes` and calls `keepBackup(path, bytes, time)`. The second parameter of `keepBackup` is the content hash of the logbook, in the SHA-256 hex form that `contentHash` returns. Both the contents and the hash are a `QByteArray`, so the compiler accepts the mistake without a word.

The mistake can stay hidden for one iteration. `keepBackup` is documented to give the old file a second name where the file system allows it. Only otherwise does it read the bytes again, check them against the hash and write a copy. The first iteration probably takes the link and never looks at the hash. After that the logbook has two names, and `linkFileDurably` refuses a file that already has another name. The second iteration therefore falls back to the copy, and there the wrong hash matters.

Concretely, `time` starts at 24 September 2004, 12:00:00, and the first iteration keeps a copy for 12:00:01. The second asks for a copy for 12:00:02 of the same file, which by now is also the first copy. The fallback should hash what it reads, get 64 hex characters, and compare them with a `bytes` that holds an entire workbook. These cannot match, so the call fails and the benchmark reports "backup failed" instead of a time. On a file system without hard links, the first iteration would already fail.

Passing `contentHash(bytes)` is necessary, but it is not enough. With only that correction, the first iteration would measure a link and the other 19 would measure a full read, check and write of the file. The average would describe neither case. A recording calls `keepBackup` just before it puts a new file in the logbook's place, so the next recording finds a file with a single name. The benchmark has to restore that condition itself.

I restore it by calling `replaceFile(path, bytes)` at the end of each iteration. It writes a temporary file and renames it over the path, so the logbook becomes a new file with one name, while the copy in the backup folder keeps the old one. The contents are identical, so the hash computed once before the loop stays valid. With the new lines, the iteration for 12:00:02 meets the same situation as the one for 12:00:01, and both take the link where the file system offers it. Where it does not, both write a checked copy.

The replacement is not part of what this benchmark claims to measure, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against an operation reported in milliseconds and run 20 times I accept it. The alternative is to create a new logbook for each iteration with `makeLogbook`, which would do far more work to reach the same state. I also compute the hash outside the loop, because `keepBackup` expects a caller that already has it. The `contentHash(bytes)` call inside the loop stays timed, since it stands for hashing the new file for undo.

The second problem is what happens after a failure. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. `BM_RecordIntoLogbookOf10000Flights`, `BM_RecordUnguarded`, `BM_LockAndChangeCheck` and the backup benchmark all call it and carry on. The remaining iterations then work on a state that is already known to be bad. In the backup loop this becomes a real hazard once timing is paused there, because the library does not allow `PauseTiming` on a skipped run. So each failure now breaks out of the loop at once.

The load and in-memory benchmarks have the opposite fault: they never report anything. `BM_LoadLogbookOf10000Flights` hands the result of `ok()` to `DoNotOptimize` and ignores its value. If `loadWorkbook` refused the file after reading a header, `ok()` would be false and the very short time would be published as the cost of loading a logbook. `BM_WriteFlightInMemory` does the same with `writeFlight`, and it also calls `book.value()` without checking that the load succeeded, which is undefined behaviour on an empty optional. Now a false `ok()` ends either benchmark with an error. The results are checked and the called functions do real work, so I do not need `DoNotOptimize` around the status any more.

For the messages I add one small function, `failBenchmark`, which passes the text of an `Error` to `SkipWithError`. The recording benchmark already reports that text, whereas the fixed strings "unguarded recording failed" and "lock or check failed" each cover several different causes. `BM_RecordUnguarded` joins loading, writing and saving in one condition, so I separate the three and each one gives its own error. The function cannot leave the caller's loop, so the `break` stays visible at each call, and its comment says why it is needed.

In `BM_LockAndChangeCheck` I check the lock before `removeStaleTemporaries` runs. At present the cleanup runs even when the lock was refused, and that is exactly when another writer may own a temporary file. A mismatch of the file's bytes has no `Error` behind it, so that case keeps a fixed text. On the successful path, the same lock, cleanup and comparison are timed in the same order.

The checks add a branch or two to each iteration, which is nothing beside file input and output or a write into a sheet of this size. The loaded workbook in the load benchmark is still destroyed within its iteration, so that cost stays in the measurement as before. The names, units, iteration counts and repetitions of the benchmarks stay as they are. The figures for the backup are the ones that change in meaning, because they now describe one consistent operation.

A run of the benchmarks is the natural check here. The backup benchmark should complete all 20 iterations in each of its 5 repetitions without an error, both on a file system with hard links and on one without. Pointing the load benchmark at a missing file should give an error row that carries the message from `loadWorkbook`, not a time. It would also be worth confirming that the logbook has a single name again after each untimed replacement, since the link path depends on it.

@@ -84,6 +84,12 @@
     return path;
 }
 
+// Marks the benchmark as failed with the error's own text. The caller leaves its loop right after:
+// SkipWithError alone lets the remaining iterations run.
+void failBenchmark(benchmark::State& bench, const Error& error) {
+    bench.SkipWithError(error.text().toStdString().c_str());
+}
+
 void BM_RecordIntoLogbookOf10000Flights(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString path = makeLogbook(dir);
@@ -92,7 +98,10 @@
         const Flight flight = flightOn(u"%1.10.04"_s.arg(day % 28 + 1, 2, 10, QChar(u'0')));
         ++day;
         const auto recorded = recordFlight(path, flight);
-        if (!recorded.ok()) bench.SkipWithError(recorded.error().text().toStdString().c_str());
+        if (!recorded.ok()) {
+            failBenchmark(bench, recorded.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordIntoLogbookOf10000Flights)
@@ -110,8 +119,20 @@
         const Flight flight = flightOn(u"%1.10.04"_s.arg(day % 28 + 1, 2, 10, QChar(u'0')));
         ++day;
         auto book = xls::loadWorkbook(path);
-        if (!book.ok() || !writeFlight(book.value(), flight).ok() || !xls::saveWorkbook(book.value(), path).ok())
-            bench.SkipWithError("unguarded recording failed");
+        if (!book.ok()) {
+            failBenchmark(bench, book.error());
+            break;
+        }
+        const auto recorded = writeFlight(book.value(), flight);
+        if (!recorded.ok()) {
+            failBenchmark(bench, recorded.error());
+            break;
+        }
+        const auto saved = xls::saveWorkbook(book.value(), path);
+        if (!saved.ok()) {
+            failBenchmark(bench, saved.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordUnguarded)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -124,22 +145,43 @@
     const QByteArray loaded = test::fileBytes(path);
     for (auto _ : bench) {
         auto lock = FileWriteLock::acquire(path);
+        if (!lock.ok()) {
+            failBenchmark(bench, lock.error());
+            break;
+        }
         removeStaleTemporaries(path);
-        if (!lock.ok() || test::fileBytes(path) != loaded) bench.SkipWithError("lock or check failed");
+        if (test::fileBytes(path) != loaded) {
+            bench.SkipWithError("the logbook changed under the lock");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockAndChangeCheck)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-// The copy kept before a write and the hash of the new file for undo.
+// The copy kept before a write and the hash of the new file for undo. After each copy a new file
+// takes the logbook's place, untimed, as a recording does it: the old one now has a second name in
+// Backups/ and could not be linked again.
 void BM_BackupAndUndoRecord(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString path = makeLogbook(dir);
     const QByteArray bytes = test::fileBytes(path);
+    const QByteArray hash = contentHash(bytes);
     QDateTime time(QDate(2004, 9, 24), QTime(12, 0));
     for (auto _ : bench) {
         time = time.addSecs(1);
-        if (!keepBackup(path, bytes, time).ok()) bench.SkipWithError("backup failed");
+        const auto kept = keepBackup(path, hash, time);
+        if (!kept.ok()) {
+            failBenchmark(bench, kept.error());
+            break;
+        }
         benchmark::DoNotOptimize(contentHash(bytes));
+        bench.PauseTiming();
+        const auto replaced = replaceFile(path, bytes);
+        if (!replaced.ok()) {
+            failBenchmark(bench, replaced.error());
+            break;
+        }
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_BackupAndUndoRecord)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -148,17 +190,31 @@
 void BM_LoadLogbookOf10000Flights(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString path = makeLogbook(dir);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(xls::loadWorkbook(path).ok());
+    for (auto _ : bench) {
+        const auto book = xls::loadWorkbook(path);
+        if (!book.ok()) {
+            failBenchmark(bench, book.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadLogbookOf10000Flights)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteFlightInMemory(benchmark::State& bench) {
     QTemporaryDir dir;
     auto book = xls::loadWorkbook(makeLogbook(dir));
+    if (!book.ok()) {
+        failBenchmark(bench, book.error());
+        return;
+    }
     const Flight flight = flightOn(u"01.10.04"_s);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(writeFlight(book.value(), flight).ok());
+    for (auto _ : bench) {
+        const auto recorded = writeFlight(book.value(), flight);
+        if (!recorded.ok()) {
+            failBenchmark(bench, recorded.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFlightInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
